The milestone progress bar goes wrong on a page that holds fewer milestones than it has tiles. Once the player's total passes the last milestone on such a page, the bar can shrink as the total grows, or stand well beyond the last milestone. A page with no milestones at all can show a mostly full bar. On a short page the bar should stop at its last milestone and stay there, and a page without milestones should show an empty bar. This should hold for both ways of drawing the bar. Fully occupied pages must look as they do now.

The trouble starts with how a tile without a milestone is represented. The lookup in valueAt answers 0 for an index outside the list, and its comment invites callers to probe tiles past the end. That is harmless for a comparison, but BarFill also uses the result as the upper end of a gap between two tiles. There, a total of 0 is treated as a real milestone that lies below all the others.

ReachIndex leads BarFill straight into that case. It starts with reach at tiles - 1 and lowers it only when some tile's total is at least current. If current is beyond every total on the page, the result stays at the last tile. On a full page that tile has a milestone, but on a short page it has none.

Take totals 2, 4, 6 and 8 on a page of five tiles, with firstFill false. At current 8 the reach is tile 3, and the fill is 2/4 + 1/4 = 0.75, which is right. At current 9 the reach becomes tile 4, and the gap is measured from 8 to 0. That gives (9 - 8) / (0 - 8) = -0.125, so the fill is 0.75 - 0.03125 = 0.71875. At current 16 it is 0.5, and at 32 the bar is empty. The player keeps earning and the bar drains.

With two or more missing tiles the symptom is different. For totals 12 and 14 on five tiles and current 20, the reach is again tile 4, but both ends of its gap are now 0. The between helper returns 0 for equal totals, so the fill is 3/4. The last milestone sits on tile 1, which is a quarter of the way along, so the bar runs far past it. An empty list with a positive current gives the same 0.75, although there is nothing to progress towards.

The firstFill branch has the same flaw with a different divisor. For totals 2, 4, 6 and 8 and current 9 it computes 4/5 - 0.125/5 = 0.775, although the milestone on tile 3 ends at 0.8. So the correction has to cover both modes. The branches differ only in how many gaps the bar is divided into and in whether there is a gap before tile 0. I therefore compute them with one formula, so that the short-page rule is written once.

The rule I want is that the bar stops at the last tile that holds a milestone. Filling the bar completely once everything on the page is reached would also be monotonic, but it would contradict the geometry: tile k has a fixed place on the bar, and a reached milestone on tile 1 of five does not belong at the far end. On a full page the last milestone sits at the end of the bar, so stopping there is the same as today's clamp to 1.

I could instead make ReachIndex return the last tile with a milestone. That is not enough by itself. For current 9 it would return tile 3, and BarFill would compute 2/4 + 1.5/4 = 0.875, which overshoots 0.75. It would also alter a result that AccrualRewardsBase.cpp obtains directly and that the header describes as the last tile when no total suffices. So I leave ReachIndex's result alone, and BarFill both steps back to a held tile and caps the fill there.

BarFill first needs to know how many tiles of the page hold a milestone. That is the list size minus minIndex, limited to the range from 0 to perPage. If the count is 0, the fill is 0, which settles the empty list and a page that starts past the end. Otherwise reachIndex is clamped to the held tiles, and the result is clamped to the position of the last held tile instead of to 1. For totals 2, 4, 6 and 8 that position is 3/4 without firstFill and 4/5 with it, so current 9, 16 and 32 all give 0.75 or 0.8. For totals 12 and 14 at current 20 the fill becomes 0.25 without firstFill.

A few existing details have to survive the merge. With firstFill and tile 0, the present code divides current by the first total and ignores any milestone before minIndex. I keep that by using 0 as the lower end whenever the tile is 0. A first total of 0 still contributes nothing, because between returns 0 for equal totals. A perPage of 1 without firstFill leaves no gaps, so the fill stays 0, and so does a perPage of 0 in either mode. A negative reachIndex already behaves like tile 0, and the lower clamp keeps it that way.

When current does not exceed the last total on a short page, the reached tile has a milestone and the arithmetic is what it was. Totals 2, 4 and 6 with current 5 still give 1/4 + 0.5/4 = 0.375. The existing daily login test expects 0.125 for 13 claims, which is half of the first of four gaps, and that value also follows from the new formula.

Short pages can arise from ChoosePage as well as from short lists. It rounds an index down to a multiple of perPage, so seven milestones with five per page yield a page that starts at index 5 and holds two. A total past both of them with one still unclaimed lands exactly there. I note this beside the division, and I also state next to valueAt and next to ReachIndex's starting value that such a tile has no milestone, since those are the places where the wrong assumption is easy to make again.

A test should pin totals 2, 4, 6 and 8 on five tiles at current 8, 9 and 32, and expect 0.75 each time without firstFill and 0.8 with it. It should also cover the page of 12 and 14 at current 20, which gives 0.25 and 0.4, and an empty list with a positive current, which gives 0. A full page of 2 to 10 at current 12 should still give 1 in both modes. The comparisons should use float tolerance, because sums such as 3/5 + 1/5 need not be exact.

@@ -1,7 +1,8 @@
 /*
  * Computes which login milestones to list, which page of them to show and how full its bar is.
  * LoginBlockStart gives BuildLogin its minDay; ChoosePage's result can serve as minIndex for
- * ReachIndex, whose tile BarFill then takes. The functions keep no state.
+ * ReachIndex, whose tile BarFill then takes. A page may hold fewer milestones than it has tiles;
+ * BarFill then stops the bar at the last tile that has one. The functions keep no state.
  */
 #include "game/data/AccrualMilestones.h"
 
@@ -14,7 +15,8 @@
     return v / 10 * 10;
 }
 
-// An index outside the list counts as total 0, so callers may probe tiles past its end.
+// An index outside the list counts as total 0, so callers may probe tiles past its end. That 0 is
+// not a milestone: a gap of the bar must not end on it.
 float valueAt(const std::vector<AccrualRewardData>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? static_cast<float>(list[index].accrualValue)
                                                                : 0.0f;
@@ -23,6 +25,12 @@
 // (current - from) / (to - from), 0 when the two totals are equal.
 float between(float current, float from, float to) {
     return to != from ? (current - from) / (to - from) : 0.0f;
+}
+
+// How many tiles of the page at `minIndex` hold a milestone: 2 for 7 milestones, minIndex 5 and
+// 5 per page, 0 for a page past the list's end.
+int heldTiles(const std::vector<AccrualRewardData>& list, int minIndex, int perPage) {
+    return std::clamp(static_cast<int>(list.size()) - minIndex, 0, std::max(perPage, 0));
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
         const int value = list[i].accrualValue;
         if (current < value || !claimed(value)) {
             // Integer division rounds down to the page's first index: 7 with 5 per page gives 5.
-            // perPage must not be 0.
+            // perPage must not be 0. With 7 milestones that page is a short one: it holds two.
             return static_cast<int>(i) / perPage * perPage;
         }
     }
@@ -72,6 +80,8 @@
 }
 
 int ReachIndex(const std::vector<AccrualRewardData>& list, int minIndex, int tiles, int current) {
+    // Stays the last tile when every total is below current. On a short page that tile has no
+    // milestone; BarFill steps back from it.
     int reach = tiles - 1;
     // There is no break, so the lowest matching tile wins: totals 2, 4, 6, 8, 10 with current 5
     // end at tile 2.
@@ -85,30 +95,32 @@
 
 float BarFill(const std::vector<AccrualRewardData>& list, int minIndex, int reachIndex, int current,
               int perPage, bool firstFill) {
-    const float c = static_cast<float>(current);
-    const int r = reachIndex;
-    const int m = minIndex;
-    float fill = 0.0f;
-    if (!firstFill) {
-        if (r > 0 && perPage > 1) {
-            const float n1 = static_cast<float>(perPage - 1);
-            // Five tiles have four gaps. For totals 2, 4, 6, current 5 and tile 2 this is 1/4 +
-            // 0.5/4 = 0.375.
-            fill = static_cast<float>(r - 1) / n1 +
-                   between(c, valueAt(list, m + r - 1), valueAt(list, m + r)) / n1;
-        }
-    } else if (perPage > 0) {
-        const float n = static_cast<float>(perPage);
-        if (r > 0) {
-            fill = static_cast<float>(r) / n + between(c, valueAt(list, m + r - 1), valueAt(list, m + r)) / n;
-        } else {
-            const float first = valueAt(list, m);
-            fill = (first != 0.0f ? c / first : 0.0f) / n;
-        }
+    // Five tiles have four gaps; a bar from the row's start has one more, leading to tile 0.
+    const int lead = firstFill ? 1 : 0;
+    const int gaps = perPage - 1 + lead;
+    const int held = heldTiles(list, minIndex, perPage);
+    if (gaps <= 0 || held == 0) {
+        return 0.0f;
     }
-    // A current total beyond the last tile's pushes the fraction above 1, so the clamp keeps the
-    // bar full.
-    return std::clamp(fill, 0.0f, 1.0f);
+    // Beyond every total ReachIndex gives the page's last tile, which has no milestone on a short
+    // page. The bar runs to the last tile that has one.
+    const int r = std::clamp(reachIndex, 0, held - 1);
+    // The gaps from the bar's start to tile r; the last of them is the one being filled.
+    const int steps = r + lead;
+    if (steps == 0) {
+        return 0.0f;
+    }
+    const float n = static_cast<float>(gaps);
+    // The gap before tile 0 counts from 0, also on a later page.
+    const float from = r > 0 ? valueAt(list, minIndex + r - 1) : 0.0f;
+    const float to = valueAt(list, minIndex + r);
+    // For totals 2, 4, 6, current 5, tile 2 and firstFill false this is 1/4 + 0.5/4 = 0.375.
+    const float fill =
+        static_cast<float>(steps - 1) / n + between(static_cast<float>(current), from, to) / n;
+    // A current total beyond the last milestone's pushes the fill past that tile, so the clamp
+    // holds it there: 1 on a full page, 3/4 for four milestones on five tiles without firstFill.
+    const float end = static_cast<float>(held - 1 + lead) / n;
+    return std::clamp(fill, 0.0f, end);
 }
 
 }  // namespace arcroll::AccrualMilestones
